Both benchmarks write out their workload and time arithmetic by hand. The record count 1000 appears as a bare number when records are made, when the outcome is checked and in the per-record divisors. The list of 20 taxon names is built twice. Raw nanosecond counts are divided by 1e6 or 1e9, and each benchmark subtracts the warehouse's time in its own way. A missed number would quietly skew a figure.

State the workload once, and measure the program's and the warehouse's shares one way with typed time units. Benchmark names, counter names, units and failure checks stay the same.

The two benchmarks, `send1000` and `verification1000`, measure different operations but share a workload and a way of splitting time. Each builds 20 taxon names in its own loop, asks `records` for 1000 records, runs one call against the loopback warehouse, and reports how much of the elapsed time belongs to the warehouse and how much to the program. None of that is stated in one place today, so the reader has to compare the two functions to see that they agree.

The number 1000 carries two meanings in `send1000`. It is the workload in `records(1000, taxa)` and in the check on `warehouse.created`, and it is the divisor that turns a run's time into a time per record. The divisor stands right after `1e6`, so `/ 1e6 / 1000` reads like one longer unit conversion, although only the first part converts units. A comment has to explain the difference, which is a good sign that the expression does not say it.

That matters when someone tries a different size. Suppose the workload and the check are set to 500, the divisors are overlooked, and a run takes 2,000,000,000 ns. The present expression gives 2e9 / 1e6 / 1000, which is 2 ms per record, while the true figure is 4 ms. Nothing fails, because the check on `warehouse.created` passes. With the count held in `RecordCount` and used as the divisor as well, the same run gives 2000 ms / 500, which is 4 ms.

The time split is the second awkward part. `send1000` subtracts the whole of `warehouse.serverNs`, which is right only because a new `FakeWarehouse` is made in every iteration. `verification1000` keeps one warehouse for the initial send and all iterations, so it saves `serverBefore` first and subtracts the growth. Both are correct, but they are two rules for one quantity, and copying the simpler one into a benchmark that reuses its warehouse would give a wrong answer, possibly a negative program time.

I take the growth rule for both, since it covers the fresh warehouse as a special case. A small `SplitClock` notes `serverNs` and the current time when it is constructed, and `elapsed` returns a `TimeSplit` with the total and the warehouse's part. The program's part is derived by `program()`, so the subtraction is written once. For a new warehouse the starting value is 0, as `serverNs` is initialised to that and nothing has been requested before `run.send`, so the growth equals the whole counter.

For the units I use `std::chrono` instead of scale factors. The split holds `std::chrono::nanoseconds`, and `Milliseconds` and `Seconds` are durations with a `double` count. Converting to them keeps the fraction, which matters because the per-record figures are small. A `duration_cast` to the standard integer milliseconds would cut 2,500,000 ns down to 2 ms, whereas the `double` duration gives 2.5.

Worked through for sending, take a total of 4,000,000,000 ns, of which the warehouse accounts for 1,000,000,000 ns. The present lines give 4 for `ms_per_record`, 3 for `program_ms_per_record` and 1 for `warehouse_ms_per_record`. The new lines convert the three durations to 4000, 3000 and 1000 ms, divide each by `RecordCount`, and arrive at the same 4, 3 and 1.

For reading back, take a warehouse whose `serverNs` stands at 7,000,000,000 before the read and at 9,000,000,000 after it, with a total of 2,500,000,000 ns. Today `warehouse_s` is 2 and `program_s` is 0.5. `SplitClock` starts from 7,000,000,000, sees a growth of 2,000,000,000 ns, and `Seconds` turns the two parts into the same 2 and 0.5. If the whole counter were subtracted here, the program's share would be minus 6.5 seconds, which is why the growth rule is the one to share.

I considered a helper that takes the measured call as a lambda and returns the split. It would force `outcome` and `run` to be declared before the call and assigned inside it, losing their `const` and adding an assignment to the measured stretch. An object that starts on construction lets both results stay `const` and leaves the measured call as a plain statement between two lines. I also considered leaving `QElapsedTimer` in place and wrapping only its result, but `std::chrono::steady_clock` is monotonic too and yields durations directly, so nothing has to be wrapped for the total.

Google Benchmark's manual timing would be another way to remove some of the hand work in `send1000`, but it replaces the time that the library itself reports and adds a suffix to the benchmark's name. Anyone comparing with earlier output by name would lose the match. The `PauseTiming` and `ResumeTiming` calls therefore stay where they are, and the clock starts right after `ResumeTiming` and is read right before `PauseTiming`, as it is now.

Member order inside `SplitClock` needs some care. The reference to the warehouse has to be declared first, because `serverBefore_` is initialised from it, and `start_` comes last so that the clock starts after the counter has been read. The split is a snapshot: `elapsed` copies both values, so the checks and counters that follow do not move the figures. The object only refers to the warehouse, which outlives it in both functions.

The taxon names move into `benchmarkTaxa`, with `TaxonCount` as the bound, so both benchmarks get "Taxon benchmarkensis 0" to "Taxon benchmarkensis 19" as before. The warehouse is given the same list through `moreTaxa`, so the names it accepts and the names in the records still come from one value. The names `send1000` and `verification1000` keep their number, since they identify the results; a comment beside `RecordCount` says so, because changing the constant would make them misleading.

There is no unit test to extend here, but the benchmarks check themselves, and those checks have to keep their strength. `send1000` must still report an error when `warehouse.created` differs from 1000 or when there are faults, and `verification1000` must still refuse to go on when the records were not sent, and report an error when fewer than 1000 reviews come back or the run stopped. A run should also show that the program's and the warehouse's parts per record add up to `ms_per_record`, apart from rounding in the printed figures. Beyond the standard header `chrono`, the change needs nothing new.

@@ -3,6 +3,8 @@
 // record beside the warehouse's time (the warehouse runs in the same
 // thread, its time is counted apart); then reading back their verification.
 // Run: build/bin/bench_portal
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,50 @@
 #include "WarehouseClient.h"
 
 namespace {
+
+// What both benchmarks work on: so many records, and so many taxa in each of them. The names
+// send1000 and verification1000 state the record count too.
+constexpr int RecordCount = 1000;
+constexpr int TaxonCount = 20;
+
+QStringList benchmarkTaxa()
+{
+    QStringList taxa;
+    for (int t = 0; t < TaxonCount; ++t)
+        taxa.append(QStringLiteral("Taxon benchmarkensis %1").arg(t));
+    return taxa;
+}
+
+// The units of the counters; the clock's nanoseconds convert to them, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// A measured time and the warehouse's part of it; the rest is the program's.
+struct TimeSplit {
+    std::chrono::nanoseconds total;
+    std::chrono::nanoseconds warehouse;
+    std::chrono::nanoseconds program() const { return total - warehouse; }
+};
+
+// Measures from its construction. The warehouse's part is the growth of serverNs since then, so
+// what it served before does not count.
+class SplitClock {
+public:
+    explicit SplitClock(const FakeWarehouse &warehouse)
+        : warehouse_(warehouse)
+    {
+    }
+    TimeSplit elapsed() const
+    {
+        const auto total = std::chrono::steady_clock::now() - start_;
+        return {total, std::chrono::nanoseconds(warehouse_.serverNs - serverBefore_)};
+    }
+
+private:
+    const FakeWarehouse &warehouse_;
+    const qint64 serverBefore_ = warehouse_.serverNs;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // All four ids are 1 and the attribute names are fixed; only the URL comes from the warehouse, so
 // each new FakeWarehouse needs settings of its own.
@@ -50,10 +96,8 @@
 // every send starts from an empty journal and all 1,000 records are created again.
 void send1000(benchmark::State &state)
 {
-    QStringList taxa;
-    for (int t = 0; t < 20; ++t)
-        taxa.append(QStringLiteral("Taxon benchmarkensis %1").arg(t));
-    const QList<Indicia::RecordToSend> chosen = records(1000, taxa);
+    const QStringList taxa = benchmarkTaxa();
+    const QList<Indicia::RecordToSend> chosen = records(RecordCount, taxa);
     for (auto _ : state) {
         state.PauseTiming();
         FakeWarehouse warehouse;
@@ -63,21 +107,18 @@
         Indicia::PortalRun run(client, QUuid::createUuidV5(QUuid(), QStringLiteral("bench")),
                                dir.filePath(Indicia::SendJournal::FileName));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const SplitClock clock(warehouse);
         const Indicia::RunOutcome outcome = run.send(chosen);
-        // This clock covers only run.send; subtracting warehouse.serverNs from it below leaves the
-        // program's share.
-        const qint64 total = clock.nsecsElapsed();
+        // Read at once, so the split covers only run.send.
+        const TimeSplit spent = clock.elapsed();
         state.PauseTiming();
         // A warehouse that did not create all 1,000 records, or that logged faults, marks the run
         // as an error.
-        if (warehouse.created != 1000 || !warehouse.faults.isEmpty())
+        if (warehouse.created != RecordCount || !warehouse.faults.isEmpty())
             state.SkipWithError("the warehouse did not take every record");
-        // Nanoseconds to milliseconds, then per record: 4e9 ns over 1,000 records is 4 ms each.
-        state.counters["ms_per_record"] = double(total) / 1e6 / 1000;
-        state.counters["program_ms_per_record"] = double(total - warehouse.serverNs) / 1e6 / 1000;
-        state.counters["warehouse_ms_per_record"] = double(warehouse.serverNs) / 1e6 / 1000;
+        state.counters["ms_per_record"] = Milliseconds(spent.total).count() / RecordCount;
+        state.counters["program_ms_per_record"] = Milliseconds(spent.program()).count() / RecordCount;
+        state.counters["warehouse_ms_per_record"] = Milliseconds(spent.warehouse).count() / RecordCount;
         benchmark::DoNotOptimize(outcome.results.size());
         state.ResumeTiming();
     }
@@ -90,10 +131,8 @@
 // the warehouse's.
 void verification1000(benchmark::State &state)
 {
-    QStringList taxa;
-    for (int t = 0; t < 20; ++t)
-        taxa.append(QStringLiteral("Taxon benchmarkensis %1").arg(t));
-    const QList<Indicia::RecordToSend> chosen = records(1000, taxa);
+    const QStringList taxa = benchmarkTaxa();
+    const QList<Indicia::RecordToSend> chosen = records(RecordCount, taxa);
     QStringList names;
     for (const Indicia::RecordToSend &record : chosen)
         names.append(record.fileName);
@@ -104,7 +143,7 @@
     const QString journalPath = dir.filePath(Indicia::SendJournal::FileName);
     (void)Indicia::PortalRun(client, QUuid::createUuidV5(QUuid(), QStringLiteral("bench")), journalPath).send(chosen);
     const auto journal = Indicia::SendJournal::read(journalPath);
-    if (warehouse.created != 1000 || !journal) {
+    if (warehouse.created != RecordCount || !journal) {
         state.SkipWithError("the records were not sent");
         return;
     }
@@ -114,18 +153,16 @@
         warehouse.verify(journal->find(warehouse.url(), name)->occurrenceIds.value(taxa[0]).toInt(), "V", "1",
                          QStringLiteral("Bestätigt."));
     for (auto _ : state) {
-        // The same warehouse served the initial send and earlier iterations, so only the growth of
-        // serverNs during this read is the warehouse's time.
-        const qint64 serverBefore = warehouse.serverNs;
-        QElapsedTimer clock;
-        clock.start();
+        // The same warehouse served the initial send and earlier iterations; the clock leaves that
+        // time out.
+        const SplitClock clock(warehouse);
         const Indicia::ReviewRun run = Indicia::readReviews(client, *journal, names);
-        const qint64 total = clock.nsecsElapsed();
+        const TimeSplit spent = clock.elapsed();
         // Fewer than 1,000 reviews, or a stopped run, marks the benchmark as failed.
-        if (run.reviews.size() != 1000 || run.stopped)
+        if (run.reviews.size() != RecordCount || run.stopped)
             state.SkipWithError("not every record was read");
-        state.counters["program_s"] = double(total - (warehouse.serverNs - serverBefore)) / 1e9;
-        state.counters["warehouse_s"] = double(warehouse.serverNs - serverBefore) / 1e9;
+        state.counters["program_s"] = Seconds(spent.program()).count();
+        state.counters["warehouse_s"] = Seconds(spent.warehouse).count();
         benchmark::DoNotOptimize(run.reviews.size());
     }
 }
